Decoding a PNG currently takes two full-size pixel buffers: one holds the rows in file order, the other receives the reversed copy that textures need. At the default limit of 2048 x 2048 that is 16 MiB twice, plus a pass over memory that only moves rows around.

Please make the decoder need just one full-size pixel buffer per picture. Callers should notice no other difference: the same bottom-up RGBA bytes, transparency still applied, interlaced files still accepted, the same error texts, and `out` left untouched when decoding fails.

Today the pixel part of `DecodePng` works in two steps. It allocates `top_down` with `size` bytes and has `spng_decode_image` fill it in one call. It then resizes `out.rgba` to the same `size` and copies the rows across in reverse order with `std::memcpy`. Both buffers are alive during that copy, so the peak is twice the picture. For 2048 x 2048, the default maximum in `PngLimits`, one buffer is 16,777,216 bytes and the two together are 33,554,432.

The cause is that the one-call form of `spng_decode_image` always places rows top first at a positive stride, and it has no parameter for the opposite order. The same library can also decode progressively. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the context. After that, `spng_get_row_info` tells which row comes next and `spng_decode_row` writes that row wherever I point it. If I choose the reversed position for each row, the picture comes out bottom up without a second copy.

I considered keeping the single call and swapping rows in place afterwards, the first with the last and so on towards the middle. That would also get rid of the second full-size buffer, but it keeps the extra pass over all the pixels. Decoding straight into `out.rgba` is tempting too, but a file that breaks halfway would then leave the caller's image partly overwritten, and today `out` changes only after success. So I decode into a local vector and move it into `out.rgba` at the end. The move copies no pixels, and a failed decode simply drops the local vector.

Interlaced files need the most care. I cannot count rows from 0 to `height - 1` and assume one call per row, because Adam7 visits a row in several passes. The position therefore has to come from `row_num` in the row info, asked for before each call. I also need `spng_decode_row` and not `spng_decode_scanline`: the former puts the pixels of a pass at their final columns and leaves the others alone, while the latter would hand back the packed pixels of the pass.

A picture 2 wide and 3 high shows both cases. The decoded size is 24 bytes and the stride is 8. At present, row 0 is decoded to byte 0 of `top_down` and then copied to byte 16 of `out.rgba`. In the new code, row 0 has target `3 - 1 - 0`, which is 2, so it is decoded directly to byte 16. Row 1 goes to byte 8 and row 2 to byte 0. If the same picture is interlaced, the row numbers arrive as 0, 2, 0, 2, 1, and the targets are 2, 0, 2, 0, 1. Each repeated visit lands on the same row of the buffer and fills in the missing pixels, so the final 24 bytes are the same as before.

The end of the loop is the other trap. `spng_decode_row` returns `SPNG_EOI` together with the last row, after writing it, so this code means success and must not reach `Why`. The helper turns it into 0 and returns any other nonzero code unchanged. A truncated file or damaged image data therefore still goes through the existing `error = Why(rc)` branch and gets the library's text for that code, as it does now.

The transparency flag has to move along with the decode call. `SPNG_DECODE_TRNS` is given when decoding is set up, so I combine it with the progressive flag there, and the format stays `SPNG_FMT_RGBA8`. The check that `size` equals width times height times 4 stays as it is and matters just as much: the rows are now written at that stride, not read at it. Its comment speaks of row copies and of reading past the buffer, so it needs new wording.

A few small things follow. `std::memcpy` is no longer needed in this code, so `<cstring>` gives way to `<utility>` for `std::move`. `out.rgba` now takes over a fresh allocation, so a caller that decodes repeatedly into the same `DecodedImage` no longer reuses its old capacity. The web request code passes `r.image` and sets `r.ok` on success, and that contract does not change.

Tests should pin down the bytes, since the results must not move. A picture 2 wide and 3 high with six different colours should give the bottom row first, and an interlaced version of it should give identical bytes. A palette picture with a transparency chunk should keep its alpha values. A file cut off inside the image data should return false with `error` set, and a `DecodedImage` filled beforehand should keep its width, height and pixels.

@@ -2,14 +2,15 @@
  * Decodes a PNG in memory to RGBA, four bytes a pixel, and turns it upside down for textures.
  * Limits are set on the context before any input is given to it, then header, decoded size and
  * pixels are checked in that order. Each failure returns early with `error` set, and `out` is
- * written only after the decode has succeeded.
+ * written only after the decode has succeeded. Rows are decoded one at a time, each straight into
+ * its reversed place, so a picture needs one full-size pixel buffer and no copy to turn it over.
  */
 #include "platform/net/png_decode.h"
 
 #include <spng.h>
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace furrow {
 
@@ -21,6 +22,28 @@
 };
 
 std::string Why(int code) { return std::string("not a usable PNG: ") + spng_strerror(code); }
+
+// Decodes the picture into `pixels`, bottom row first. `pixels` must already hold `height` rows of
+// `stride` bytes. Returns 0, or the spng code of the first failure.
+int DecodeBottomUp(spng_ctx* ctx, uint32_t height, size_t stride, std::vector<uint8_t>& pixels) {
+  // In progressive mode this call only prepares the context; the pixels come row by row below.
+  // The TRNS flag applies the file's transparency chunk to the alpha channel.
+  const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags); rc != 0) return rc;
+  int rc = 0;
+  while (rc == 0) {
+    // An interlaced file visits a row in several passes, so the row number is asked for each time
+    // and not counted here. Each pass adds its own pixels to the row and leaves the others alone.
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc != 0) break;
+    // With height 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+    const size_t target = height - 1 - info.row_num;
+    rc = spng_decode_row(ctx, pixels.data() + target * stride, stride);
+  }
+  // The call that writes the last row reports the end of the image, which is the success case.
+  return rc == SPNG_EOI ? 0 : rc;
+}
 
 }  // namespace
 
@@ -55,26 +78,22 @@
     error = Why(rc);
     return false;
   }
-  // A 2 x 3 picture must give 24 bytes. The row copies below rely on this stride and would read
-  // past the buffer if it were smaller.
+  // A 2 x 3 picture must give 24 bytes. The rows are decoded below at a stride of four bytes a
+  // pixel, and together they must fill the buffer exactly.
   if (size != static_cast<size_t>(ihdr.width) * ihdr.height * 4) {
     error = "not a usable PNG: unexpected decoded size";
     return false;
   }
-  // A scratch buffer, since rows arrive top first and are reversed while copying.
-  std::vector<uint8_t> top_down(size);
-  // The TRNS flag applies the file's transparency chunk to the alpha channel.
-  if (int rc = spng_decode_image(ctx.get(), top_down.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0) {
+  // Kept apart from `out` until the last row is in, so a broken file leaves `out` as it was.
+  std::vector<uint8_t> bottom_up(size);
+  const size_t stride = static_cast<size_t>(ihdr.width) * 4;
+  if (int rc = DecodeBottomUp(ctx.get(), ihdr.height, stride, bottom_up); rc != 0) {
     error = Why(rc);
     return false;
   }
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
-  out.rgba.resize(size);
-  const size_t row = static_cast<size_t>(out.width) * 4;
-  // With height 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + static_cast<size_t>(out.height - 1 - y) * row, top_down.data() + y * row, row);
+  out.rgba = std::move(bottom_up);
   return true;
 }
 
